When the screen cannot report the pointer position, run_native_selector skips its hover lookup, and the selector window opens with no candidate outlined. It stays that way until the user's first input, although a click at that spot could choose the window underneath. In that case, use the position the selector window itself can report once it is open, and show the candidate found there without waiting for the user to move. If the window cannot report a position either, the selector should carry on as it does today. Nothing should change when the screen does report the pointer.

The selector is meant to open with the candidate under the pointer already outlined, and the comment above the seeding block gives the reason: a hint on its own would be contradicted by a click. That promise rests entirely on deps.screen.cursor_position(). The call returns a Result, and the failure case has no branch. The whole block is skipped, so state.cursor keeps its default of (0, 0), state.hovered stays empty, and the window receives a first drawing made from that bare state. The user then sees no outline until an input arrives.

There is a second source for the same fact. platform::SelectorWindow declares pointer(), which gives the pointer in window pixels, or nothing when it cannot be read. The window holds the pointer grab while it lives, so it may well know the position when the general screen query does not. It can only be asked after deps.open_window has succeeded, so its answer comes too late for the first drawing and needs a second draw() before the input loop starts.

Both sources need the same treatment: clamp to the area, set the detection time and point, call window_at in screen pixels, then call update_selector_hover. I move those steps into a local helper, seed_cursor, which takes a window point. The area comes from state.virtual_screen, which the constructor fills from the same rectangle. The screen reading still has the area's origin subtracted before it goes in, while the window's reading is already relative to that corner and goes in as it is. Subtracting the origin from the latter would be an easy mistake, and it would only show on desktops whose origin is not zero.

I considered passing the window's answer to apply_selector_input as if the user had moved. pointer() returns a SelectorInput, but that type's kind defaults to closed, and the interface does not say which kind pointer() sets. A closed input would end the selection, so I read only x and y. Seeding directly also treats the position exactly as the screen's own reading is treated, including the recorded detection time, so the slower element lookup is probably held back for its usual interval in the same way.

I also considered asking the window every time, to catch movement while the picture is dimmed. That would add a call and possibly a draw to the ordinary path, where the pointer is already known and later movement arrives as inputs. The fallback therefore runs only when cursor_position() failed, and the Result has to stay in scope past the opening of the window for that check.

Take an area at x -1920, y 0, 3840 wide and 1080 high, with cursor_position() failing and the window reporting (2000, 300). Under the present lines window_at is not called before the loop, and the cursor stays at (0, 0). With the fallback, the cursor becomes (2000, 300), window_at is asked for screen point (80, 300), and the resulting drawing is sent before the first next_input(). If the screen instead reports (80, 300) itself, the cursor is (2000, 300) and the lookup is at (80, 300) both before and after the change, and pointer() is not called.

The clamp matters for the window's reading too, because its coordinates are 64-bit and window_at takes 32-bit ones. A reported x of 3840 in that area becomes 3839, which is screen x 1919. If pointer() returns nothing, the state is untouched and no extra drawing is sent, so the loop starts just as it does now. If no candidate lies under the reported point, one redundant draw happens, which is harmless and not worth a comparison.

A test should make cursor_position() fail, let the fake window report a point, and use an area with a negative origin, then check the point given to window_at and the drawing that arrives before any input. A second case should have both sources fail and expect no drawing beyond the first. A third should let the screen succeed while the window reports a different point, and check that the screen's point wins. An out-of-range window point would pin down the clamp.

@@ -1,7 +1,8 @@
 /*
  * Runs one interactive selection from start to end on the calling thread. The monitors give the
  * virtual screen, the screen is copied, and a state seeded from the pointer supplies the window's
- * first drawing; after that, inputs go into the state and new drawings come out. The state holds
+ * first drawing. When the screen cannot tell where the pointer is, the open window is asked
+ * instead. After that, inputs go into the state and new drawings come out. The state holds
  * its cursor relative to the virtual screen's top left corner, while candidates are asked for in
  * screen pixels, so the area's origin is subtracted or added at each crossing.
  */
@@ -16,6 +17,26 @@
 #include "element_detection/selector_state.h"
 
 namespace tarn::element_detection {
+
+namespace {
+
+// Puts the state's cursor at `pointer`, in window pixels, and looks up what lies under it, so that
+// the next drawing outlines the candidate there.
+void seed_cursor(NativeSelectorState& state, const WindowPoint& pointer,
+                 const SelectorDeps& deps) {
+    const platform::ScreenRect& area = state.virtual_screen;
+    // A pointer outside the area is pulled to the nearest pixel inside: a width of 1920 allows
+    // 0 to 1919.
+    state.cursor = {std::clamp<int64_t>(pointer.x, 0, int64_t{area.width} - 1),
+                    std::clamp<int64_t>(pointer.y, 0, int64_t{area.height} - 1)};
+    state.last_detection_at = deps.clock.now();
+    state.last_detection_point = state.cursor;
+    state.hovered = deps.candidates.window_at(static_cast<int32_t>(state.cursor.x + area.x),
+                                              static_cast<int32_t>(state.cursor.y + area.y));
+    (void)update_selector_hover(state, deps);
+}
+
+}  // namespace
 
 Result<platform::ScreenRect> virtual_screen_bounds(const std::vector<platform::Monitor>& monitors) {
     if (monitors.empty()) return fail("Invalid virtual screen bounds");
@@ -54,17 +75,9 @@
     NativeSelectorState state(*area);
     // The window opens with the candidate under the pointer outlined, not with a hint that a
     // click would contradict.
-    if (auto cursor = deps.screen.cursor_position()) {
-        // A pointer outside the area is pulled to the nearest pixel inside: a width of 1920 allows
-        // 0 to 1919.
-        state.cursor = {
-            std::clamp<int64_t>(int64_t{cursor->x} - area->x, 0, int64_t{area->width} - 1),
-            std::clamp<int64_t>(int64_t{cursor->y} - area->y, 0, int64_t{area->height} - 1)};
-        state.last_detection_at = deps.clock.now();
-        state.last_detection_point = state.cursor;
-        state.hovered = deps.candidates.window_at(static_cast<int32_t>(state.cursor.x + area->x),
-                                                  static_cast<int32_t>(state.cursor.y + area->y));
-        (void)update_selector_hover(state, selector);
+    auto cursor = deps.screen.cursor_position();
+    if (cursor) {
+        seed_cursor(state, {int64_t{cursor->x} - area->x, int64_t{cursor->y} - area->y}, selector);
     }
 
     // Declared before the window, so it is destroyed after it. The undimmed copy is kept for the
@@ -72,6 +85,14 @@
     const platform::RgbaImage dimmed = dim_picture(*frozen);
     auto window = deps.open_window({*area, dimmed, selector_drawing(state), stop});
     if (!window) return std::move(window).take_error();
+    // Without a position from the screen the first drawing outlines nothing. The window's own
+    // reading is in window pixels already, and only its position counts, not its kind.
+    if (!cursor) {
+        if (const auto pointer = (*window)->pointer()) {
+            seed_cursor(state, {pointer->x, pointer->y}, selector);
+            (*window)->draw(selector_drawing(state));
+        }
+    }
     // The loop does not read `stop` itself; the window gets it, so a cancel has to arrive through
     // next_input() as an input that ends the state.
     while (state.outcome == SelectorOutcome::open) {
